The chat throughput benchmark hands the session the whole stream at once, so every frame it asks about is already complete. A real TCP connection delivers bytes in reads that cut frames anywhere, and the session is then asked about unfinished frames, which nothing here measures. I want the same chat stream measured at several read sizes, from one byte up to a network segment. I also want the cost of framing one long frame as it arrives piece by piece, with its complexity reported, since that cost must stay proportional to length. The existing ChatFrames figure must remain comparable.

The present ChatFrames loop keeps one offset, `at`, and passes `FrameLength` everything from there to the end of the stream. The stream holds 1000 whole frames, so the front frame is always complete when the session is asked about it. The `if (length == 0) break;` line is only a safety exit, because in a healthy run it is never taken.

That is not how bytes reach the session in the program. `QeTcpPeer` shows `FrameLength` all undelivered bytes from the front, and a `length` left at 0 means that the message is still incomplete. The session must then be asked again from the same front once more bytes have come. This repeated question is part of the receiving cost, and the benchmark leaves it out entirely.

The first frame of the stream shows the difference. Its inner MESG line is 42 bytes and its CRP2 line is 17, so the frame is 59 bytes long. Today the first `FrameLength` call sees 61500 bytes and answers 59. With reads of 16 bytes, the calls at 16, 32 and 48 bytes should leave `length` at 0, and the call at 64 bytes should answer 59. The 5 bytes left over already belong to the second frame, so one more call follows on those before the next read.

I want the read size to be a parameter of the loop that already exists, not a second copy of it. The client, the window lookup, the paused clean-up and the two delivery checks are the same whatever the read size is. So the body becomes `ReceiveChat`, which takes a `readSize`, and `ChatFrames` turns into a thin caller that passes a value larger than any stream. A separate copy would let the two measurements drift apart, and then comparing them would mean little.

Inside the loop, a second counter, `arrived`, says how much of the stream has been received so far. Each pass of the outer loop adds one read, capped at what remains, and the inner loop delivers every frame that is complete within `arrived`. With the whole-stream value, the first pass sets `arrived` to the full size, and the inner loop then makes the same calls with the same arguments as today. The only extra work is one capped addition and two comparisons per iteration over 1000 frames, so the ChatFrames figure stays comparable.

I considered driving this through `SessionHarness::Receive`, which also models read events. It joins bytes to a string queue and keeps a list of every delivered frame, so its own copying and allocation would be counted as session time. Moving a boundary over a stream that is already in memory costs almost nothing, so what remains is the session's work. The price is that the peer's receive queue is not part of the measurement, which fits a benchmark of the session.

The inner loop keeps its condition `at < arrived`, and that matters at the boundaries. When a read ends exactly at the end of a frame, `at` equals `arrived` and the session is not asked about zero bytes. The peer promises at least one byte to `FrameLength`, so the benchmark should respect the same rule. The last read is shorter when the stream is not a multiple of the read size, and the cap handles that without running past the buffer.

The two checks after the loop need no change, and they become more useful. Every frame still has to be dispatched, and three quarters of them still have to append a line to the window, however the bytes were cut. If a cut in the middle of a CRP2 line or of a payload confused the framing, the frame count would fall short, and the run would be marked as an error instead of reporting a flattering speed.

For the read sizes I choose 1, 16, 256 and 1460 bytes. One byte is the worst case, with a question after every byte. Sixteen bytes is shorter than every frame in the stream, the shortest being the 38-byte typing notice. At 256 bytes several frames arrive together and usually one is cut. 1460 bytes is the usual payload of a TCP segment over Ethernet. The 500,000 frames per second target stays attached to the uncut stream, because the smaller reads are there for comparison.

Short chat frames cannot reveal one kind of fault, though. If the framing searched through all the bytes received so far on every call, a frame of at most 85 bytes would hide it. A long frame would not, because its cost would grow with the square of its length. `kMaxFrame` allows 4 MiB, so this case deserves its own benchmark with a reported complexity.

That benchmark, `LongFrameInReads`, builds one CRP2 frame with a payload of 4096 to 1048576 bytes and asks `FrameLength` after every 1460 bytes, always from the front of the frame. The smallest frame is 4115 bytes and takes 3 reads, while the largest is 1048598 bytes and takes 719. I do not dispatch the frame, because its payload is only filler, and the cost of copying and parsing it would drown the cost of framing. I expect a linear fit, since `FrameLength` probably needs only the command line and the byte count, but the run has to confirm it.

It also needs a check of its own, or a wrong answer could look fast. The loop stops as soon as `length` is no longer 0, and the iteration counts as good only when both `arrived` and `length` equal the frame size. An answer given too early, or one that is never given, therefore turns into a `SkipWithError`. This states the same contract that the header gives for `FrameLength`, which leaves `length` untouched until the frame is complete.

Both kinds of stream need the same envelope text, so the line that builds it moves out of `ChatStream` into a small helper, `ChatEnvelope`. The bytes of the chat stream stay exactly as they are: the same prefix, the inner size in decimal, a line break and the inner line. `std::min` and `UINT32_MAX` call for `<algorithm>` and `<cstdint>`, and I write `std::min<uint32_t>` so that a platform macro named `min` cannot interfere. The comment at the top of the file should describe the new measurements as well.

The name ChatFrames stays registered without an argument, so older results still line up with new ones. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter of plain `ChatFrames` now also selects the benchmark with read sizes. Anyone who wants only the first can anchor the expression. Beyond the checks inside the benchmarks there is nothing to assert in a unit test, since the session itself does not change.

@@ -2,10 +2,14 @@
 // OnPacket for a stream of typical chat traffic, a CRP2 envelope carrying a MESG line, handled to the
 // end by a signed-in client with open chats (the session fuzzers' client, FuzzSession.h): each line
 // finds its chat and member and reaches the chat window. The target is at least 500,000 frames per
-// second on one core. And a burst of invitations from ever new inviters, whose cost must grow in
-// proportion to its length (the reported complexity is O(N)).
+// second on one core. The same stream is also received in reads of a fixed size, which cut frames
+// anywhere as a TCP connection does, so FrameLength meets incomplete frames too. Then one long frame
+// that arrives read by read, framed only, and a burst of invitations from ever new inviters: the
+// cost of each must grow in proportion to its length (the reported complexity is O(N)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 #include "messenger/protocol/TrIdGenerator.h"
 
 namespace {
+
+// The CRP2 frame that carries the inner bytes on the session of the client's chat "77".
+std::string ChatEnvelope(const std::string& inner) {
+    return "CRP2 0 SS 77 " + std::to_string(inner.size()) + "\r\n" + inner;
+}
 
 // Chat frames as the service sends them: a CRP2 on the session of the client's chat "77" carrying
 // one MESG line from one of its two members; three of four are lines of text, one a typing notice.
@@ -33,13 +42,17 @@
     };
     std::string stream;
     for (size_t i = 0; i < frames; ++i) {
-        const std::string inner = lines[i % 4];
-        stream += "CRP2 0 SS 77 " + std::to_string(inner.size()) + "\r\n" + inner;
+        stream += ChatEnvelope(lines[i % 4]);
     }
     return stream;
 }
 
-void ChatFrames(benchmark::State& state) {
+// A read size that no stream reaches: everything arrives at once.
+constexpr uint32_t kWholeStream = UINT32_MAX;
+
+// Receives the chat stream in reads of readSize bytes (at least 1). The bytes lie in memory already
+// and only the end of what has arrived moves, so no queue's copying is measured with the session.
+void ReceiveChat(benchmark::State& state, uint32_t readSize) {
     SignedInClient client{FuzzControl(1)};  // on the session server
     ProtocolSession& session = client.Harness.Session();
     RecordingChatWindow* window = client.Screens.WindowOf(client.Chats.FindChatBySessionId(L"77"));
@@ -56,13 +69,19 @@
     for (auto _ : state) {
         uint32_t at = 0;
         const uint32_t size = static_cast<uint32_t>(stream.size());
-        while (at < size) {
-            uint32_t length = 0;
-            session.FrameLength(bytes + at, size - at, length);
-            if (length == 0) break;
-            session.OnPacket(bytes + at, length);
-            at += length;
-            ++frames;
+        uint32_t arrived = 0;
+        while (arrived < size) {
+            arrived += std::min<uint32_t>(readSize, size - arrived);
+            // As the peer does after a read: the complete frames are delivered, and the start of an
+            // incomplete one waits for the next read.
+            while (at < arrived) {
+                uint32_t length = 0;
+                session.FrameLength(bytes + at, arrived - at, length);
+                if (length == 0) break;
+                session.OnPacket(bytes + at, length);
+                at += length;
+                ++frames;
+            }
         }
         // The recording screens keep every call; what a run leaves is counted and forgotten.
         state.PauseTiming();
@@ -77,9 +96,48 @@
     if (lines != state.iterations() * kFrames / 4 * 3) state.SkipWithError("a chat line did not reach its window");
 }
 
+void ChatFrames(benchmark::State& state) {
+    ReceiveChat(state, kWholeStream);
+}
+
+// The argument is the size of the reads.
+void ChatFramesInReads(benchmark::State& state) {
+    ReceiveChat(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// One frame whose payload has as many bytes as the argument says, received in reads of a network
+// segment. After each read FrameLength is asked again from the front of the frame: if it searched
+// all that has arrived, the cost would grow with the square of the length. The frame is never
+// dispatched; its payload is filler.
+void LongFrameInReads(benchmark::State& state) {
+    SignedInClient client{FuzzControl(1)};  // on the session server
+    ProtocolSession& session = client.Harness.Session();
+
+    constexpr uint32_t kSegment = 1460;
+    const std::string frame = ChatEnvelope(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    bool exact = true;
+    for (auto _ : state) {
+        uint32_t arrived = 0;
+        uint32_t length = 0;
+        while (arrived < size && length == 0) {
+            arrived += std::min<uint32_t>(kSegment, size - arrived);
+            session.FrameLength(bytes, arrived, length);
+        }
+        // Complete with the last read, not before it, and in its full length.
+        exact = exact && arrived == size && length == size;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    if (!exact) state.SkipWithError("the long frame was not cut at its end");
+}
+
 }  // namespace
 
 BENCHMARK(ChatFrames);
+BENCHMARK(ChatFramesInReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(256)->Arg(1460);
+BENCHMARK(LongFrameInReads)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 
 namespace {
 
